The guide camera's sensor temperature is dropped today, so an observer cannot tell whether a cooled camera has settled before making darks. The camera pop-up's tool tip should show the latest temperature that the selected camera reports. When the camera reports no value, disconnects or is let go, the pop-up's previous tool tip should return, so that no stale reading remains.

Connection hands every temperature report to VPCameraController::cameraNotificationTemperature, whose body is empty, so the value goes nowhere. A camera that reports -10.04 and one that reports nothing look the same in the window. The delegate interface documents the first value as the sensor temperature in degrees Celsius and leaves the second value unexplained, so I show only the first.

I handle the report in Connection because the reading belongs to one connection of the camera. Connection already knows whether it has ended, and it can hold the small amount of state needed without any change to the controller's declaration. The controller's own cameraNotificationTemperature stays empty, so a report made directly to it still has no effect. I prefer the tool tip to the status line, because repeated readings there would compete with the loop's messages and errors. The pop-up names the selected camera, so it is the natural place for a property of that camera.

Reports can arrive on any thread, so a report touches the widget only through onMainQueue. The work checks ended() when it runs, not when the report arrives, because the camera may be let go while the report waits. Each report posts one small block. I do not merge waiting reports, since a temperature probably changes slowly; if a camera turns out to send it very fast, keeping only the latest would be the next step. With -10.04, the present code changes nothing, while the new code sets "Sensor temperature: -10.0 °C". If a report without a value follows, the tool tip goes back to the text the pop-up had before the first reading, which may be empty.

Restoring that text matters because the window may have given the pop-up a tool tip of its own, and clearing it would lose that text. The connection therefore saves the tool tip before its first reading, and a connection that never shows a temperature leaves the pop-up alone. The restoration happens in end(), which covers a camera being let go, and also on a disconnection report of a connection that has not ended. The second path does not depend on how connectionReported proceeds. A disconnection report from an ended connection must not restore anything, because the same camera may already be connected anew and showing its own reading. I also test the pop-up pointer before use, since the window's controls may already be gone when the application quits and the connection ends.

A test should report a temperature through the delegate that the camera was connected with, run the main queue, and compare the tool tip. It should start with a non-empty tool tip and check that this text returns after a report without a value, after a disconnection, and after another selection. It should also let the camera go while a temperature report is still waiting, and check that the late reading does not appear.

@@ -17,8 +17,9 @@
 }  // namespace
 
 // One connection of the selected camera: the delegate the camera is connected
-// with. It hands the camera's reports to the controller, which marks it ended when
-// it lets the camera go. From then on the connection's frame is dropped, its
+// with. It hands the camera's reports to the controller, except the temperature,
+// which it shows itself; the controller marks it ended when it lets the camera go.
+// From then on its temperature is not shown, the connection's frame is dropped, its
 // connected report ignored and its disconnection taken as that of a camera no
 // longer selected (unless the same camera is connected anew), its error ends no
 // exposure, and its remaining time and the end of its pulses are not passed on: a
@@ -32,8 +33,11 @@
     explicit Connection(std::shared_ptr<VPCameraController> controller)
         : controller_(std::move(controller)) {}
 
-    // Main thread; read on any.
-    void end() { ended_ = true; }
+    // Main thread; ended() is read on any.
+    void end() {
+        ended_ = true;
+        showTemperature(std::nullopt);
+    }
     bool ended() const { return ended_; }
 
     void deviceNotification(const std::shared_ptr<PXDevice>& device, bool error,
@@ -58,16 +62,23 @@
         controller_->onMainQueue(
             [camera, connected, from = shared_from_this()](VPCameraController& self) {
                 if (!from->ended()) {
+                    if (!connected) {
+                        from->showTemperature(std::nullopt);
+                    }
                     self.connectionReported(camera, connected);
                 } else if (!connected) {
                     self.endedConnectionDidDisconnect(camera);
                 }
             });
     }
-    void cameraNotificationTemperature(const std::shared_ptr<PXCamera>& camera,
+    void cameraNotificationTemperature(const std::shared_ptr<PXCamera>&,
                                        std::optional<double> temperature,
-                                       std::optional<double> secondValue) override {
-        controller_->cameraNotificationTemperature(camera, temperature, secondValue);
+                                       std::optional<double>) override {
+        controller_->onMainQueue([temperature, from = shared_from_this()](VPCameraController&) {
+            if (!from->ended()) {
+                from->showTemperature(temperature);
+            }
+        });
     }
     void cameraNotificationRemainingTime(const std::shared_ptr<PXCamera>& camera,
                                          double remainingTime) override {
@@ -89,8 +100,26 @@
     }
 
   private:
+    // Main thread. Shows the temperature as the tool tip of the camera pop-up; with
+    // none, the tool tip from before the first temperature is back.
+    void showTemperature(std::optional<double> temperature) {
+        // The window may be gone when the connection ends.
+        QComboBox* popup = controller_->cameraPopup_;
+        if (!popup || (!temperature && !popupToolTip_)) {
+            return;
+        }
+        if (!popupToolTip_) {
+            popupToolTip_ = popup->toolTip();
+        }
+        popup->setToolTip(temperature ? QString::fromStdString(stringPrintf(
+                                            "Sensor temperature: %.1f \u00b0C", *temperature))
+                                      : *popupToolTip_);
+    }
+
     const std::shared_ptr<VPCameraController> controller_;
     std::atomic<bool> ended_ = false;
+    // The pop-up's own tool tip, once a temperature has taken its place.
+    std::optional<QString> popupToolTip_;
 };
 
 VPCameraController::VPCameraController(VPCameraControllerOutlets outlets, VPDriverRegistry registry)
@@ -223,6 +252,7 @@
     });
 }
 
+// The selected camera's temperature is shown by its Connection.
 void VPCameraController::cameraNotificationTemperature(const std::shared_ptr<PXCamera>&,
                                                        std::optional<double>,
                                                        std::optional<double>) {}
